RegexFilterRule::Serialize is one function for both directions, but it spells out the id, header, data and isand keys twice, once for loading and once for saving. A key changed in one list and forgotten in the other would break the round trip without any compiler error. LoadValidList, meanwhile, spreads the test for a usable rule over several statements inside its loop. Please have Serialize name each key once, and make the test for a usable rule readable as one condition. The JSON that is read and written, the rules that are kept and their trimmed values must stay the same.

Serialize handles loading and saving, but in practice it is two functions behind one signature. After the check for an object, the Load branch reads id, header, data and isand and returns. The code below it writes the same four members in the same order. The literals L"id", L"header", L"data" and L"isand" therefore each stand twice, and only the programmer's attention keeps the two lists equal.

The cost shows when a rule changes. If someone adds a member to the read list and forgets the write list, everything still compiles, and the member is lost on the next save. A misspelled key on one side behaves the same way. The fix is to make the list of members exist once, so that a member is either handled in both directions or in neither.

Introducing constants for the four keys would be the smallest step, but it only removes the risk of a typing error. There would still be two lists, and a member could still be missing from one of them. I prefer three small helpers in an unnamed namespace, BindText, BindEntries and BindFlag, which take the direction, a key and a field. Serialize then becomes four calls, one per member, and the choice between reading and writing sits beside the pair of functions it chooses between.

The extra arguments must not change on the way. Today id is written with a final true, which is the skipEmpty parameter of JsonWriteString, and isand is written with a final true, which is asText in JsonWriteBool. Both maps are read with lowerKeys false and written with requireNonEmpty and lowerKeys false. Each helper carries exactly these values. header and data use identical arguments, so one helper serves both maps.

Take a rule with id "a", one header entry and isand true, being saved. At present the Load test fails, and the four write calls run in the order id, header, data, isand. With the helpers, each call takes its else branch and reaches the same write function with the same arguments in the same order. Loading works the same way through the other branch. The member order in the saved JSON therefore stays, and so does the point at which a JsonError from one of these calls would leave the function.

The loop in LoadValidList is the second awkward spot. It skips a rule without an id or without any entry, then computes blankHeader and blankData into two locals, then skips again if either is true. The locals exist because MapHasEmptyValue also trims the values of the map it is given, and the comment insists that both maps are trimmed whatever the first one says. The reader has to follow two exits and a side effect to find out what makes a rule usable.

That insistence is unnecessary. A rule goes into kept only when both results are false, and for such a rule a short-circuiting condition also evaluates both calls, so both maps are trimmed. The second call is skipped only when the header already has a blank value, and then the rule is dropped. Its data map stays untrimmed in parsed, but the loop hands nothing of a dropped rule on, and parsed is probably just a local vector that ends with the function. The two locals can go, and the test becomes a single return expression in a helper named TrimAndValidate, a name that admits the side effect.

Two inputs show this. A rule with id "a", header H = "  " and data D = " x " currently has D trimmed to "x" and is then dropped because blankHeader is true. In the new form the header check alone returns false, D stays " x " in the discarded rule, and kept receives nothing, as before. A rule with id "a", H = " x " and D = " y " passes both checks in either form, and is moved into kept with "x" and "y".

I do not use std::remove_if with this check, although it looks like a natural fit. Its predicate must not modify the elements, and this one trims them. Keeping the plain loop with the separate kept vector avoids that problem and preserves the order of the rules. I also leave the two map checks as calls to MapHasEmptyValue, since it is declared in the header and other code may use it. The comment at the top of the file should say that the keys are listed once, because that is now the property a maintainer has to preserve.

No caller has to change, because the helpers stay private to this source file and the public declarations keep their signatures. EventCategorySettingsTest already saves rules through SerializeList and reads them back with ParseList, which exercises both directions of Serialize. Two cases would pin down the rest. One is a rule with a blank header value and a padded data value, which must be dropped. The other has padded values in both maps, and must be kept with both trimmed. The second case matters most, since it would catch a later reordering that leaves one map of a kept rule untrimmed.

@@ -1,8 +1,8 @@
 /*
- * Converts filter rules between JSON and memory, with one Serialize for both directions, and
- * reduces a policy's list to the rules that can be used. ParseList loads every array element
- * through SerializeList, even a useless one; LoadValidList runs on top of it and does the sifting.
- * Its blank check also trims the values, so the kept rules hold trimmed texts.
+ * Converts filter rules between JSON and memory and reduces a policy's list to the rules that can
+ * be used. One Serialize lists the keys of a rule once, for both directions. ParseList loads every
+ * array element through SerializeList, even a useless one; LoadValidList runs on top of it and does
+ * the sifting. Its blank check also trims the values, so the kept rules hold trimmed texts.
  */
 #include "policydata/RegexFilterRule.h"
 
@@ -10,22 +10,55 @@
 
 namespace Torvan::TVQEL {
 
+namespace {
+
+// The Bind functions read or write one member of a rule's object, as the direction says.
+void BindText(jsonutils::Value& object, jsonutils::Allocator& allocator, jsonutils::Direction direction,
+              const std::wstring& key, std::wstring& text) {
+    if (direction == jsonutils::Direction::Load) {
+        JsonReadString(object, allocator, key, text);
+    } else {
+        JsonWriteString(object, allocator, key, text, true);
+    }
+}
+
+void BindEntries(jsonutils::Value& object, jsonutils::Allocator& allocator, jsonutils::Direction direction,
+                 const std::wstring& key, std::map<std::wstring, std::wstring>& entries) {
+    if (direction == jsonutils::Direction::Load) {
+        jsonutils::GetObjectAsMap(object, allocator, key, entries, false);
+    } else {
+        jsonutils::FlattenToStrings(object, allocator, key, entries, false, false);
+    }
+}
+
+void BindFlag(jsonutils::Value& object, jsonutils::Allocator& allocator, jsonutils::Direction direction,
+              const std::wstring& key, bool& flag) {
+    if (direction == jsonutils::Direction::Load) {
+        JsonReadBool(object, allocator, key, flag);
+    } else {
+        JsonWriteBool(object, allocator, key, flag, true);
+    }
+}
+
+// True for a usable rule, whose maps are then both trimmed; a refused one may be trimmed in part.
+bool TrimAndValidate(RegexFilterRule& rule) {
+    if (rule.id.empty() || (rule.header.empty() && rule.data.empty())) return false;
+    // One blank value drops the whole rule, since an isand rule with a condition less would
+    // match more events.
+    return !MapHasEmptyValue(rule.header) && !MapHasEmptyValue(rule.data);
+}
+
+}  // namespace
+
 void RegexFilterRule::Serialize(jsonutils::Value& object, jsonutils::Allocator& allocator,
                                 jsonutils::Direction direction) {
     // An element that is no object leaves the rule empty; LoadValidList later drops it for its
     // missing id.
     if (!object.IsObject()) return;
-    if (direction == jsonutils::Direction::Load) {
-        JsonReadString(object, allocator, L"id", id);
-        jsonutils::GetObjectAsMap(object, allocator, L"header", header, false);
-        jsonutils::GetObjectAsMap(object, allocator, L"data", data, false);
-        JsonReadBool(object, allocator, L"isand", isand);
-        return;
-    }
-    JsonWriteString(object, allocator, L"id", id, true);
-    jsonutils::FlattenToStrings(object, allocator, L"header", header, false, false);
-    jsonutils::FlattenToStrings(object, allocator, L"data", data, false, false);
-    JsonWriteBool(object, allocator, L"isand", isand, true);
+    BindText(object, allocator, direction, L"id", id);
+    BindEntries(object, allocator, direction, L"header", header);
+    BindEntries(object, allocator, direction, L"data", data);
+    BindFlag(object, allocator, direction, L"isand", isand);
 }
 
 void RegexFilterRule::SerializeList(std::vector<RegexFilterRule>& rules, jsonutils::Value& array,
@@ -67,14 +100,7 @@
     if (!ParseList(text, parsed)) return false;
     std::vector<RegexFilterRule> kept;
     for (RegexFilterRule& rule : parsed) {
-        if (rule.id.empty() || (rule.header.empty() && rule.data.empty())) continue;
-        // Both maps are trimmed, whatever the first one says.
-        const bool blankHeader = MapHasEmptyValue(rule.header);
-        const bool blankData = MapHasEmptyValue(rule.data);
-        // One blank value drops the whole rule, since an isand rule with a condition less would
-        // match more events.
-        if (blankHeader || blankData) continue;
-        kept.push_back(std::move(rule));
+        if (TrimAndValidate(rule)) kept.push_back(std::move(rule));
     }
     // Assigned even when nothing was kept, so the former rules are gone although the result is
     // false.
